In the settings reader, what a member is called and what type it takes is stated in one table, but where its value goes is decided separately, by position. The two have to be kept in step by hand. If they drift apart, a value ends up in the wrong setting with no compile error and no message. Please make each setting's description in the reader complete, so that reordering or adding entries cannot send a value to another member. Accepted input, resulting settings and error messages must stay exactly as they are.

Each entry of `kFields` gives a member's key, the `Value::Kind` it accepts and the text used after "expected". The entry does not say which member of `Settings` receives the value. That is decided in `read_field`, which takes an index, looks up the entry to check the kind, and then switches on the same index to pick the assignment. So case 0 means `captured_by` only because `captured_by` happens to be the first entry, and nothing in the code ties the two together.

The two boolean entries show best why this is fragile. If somebody swaps `delay` and `daily_update_check` in the table, both still expect `Value::Kind::Bool`, so the kind check passes as before. The switch would then store the value of `delay` in `s.daily_update_check`, and the other way round. The `default` label makes adding an entry risky as well: a fifth entry without a case of its own would fall into that branch and overwrite `s.daily_update_check` with `v.boolean`. If the fifth entry were a string, `v.boolean` would probably still be false, so the daily check would be turned off silently.

I want the entry itself to carry the assignment. `Field` gets a fourth member, `store`, a plain function pointer taking the value and the settings, and each entry supplies a small lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so `kFields` can stay `constexpr`, and no new include is needed. `read_field` then takes a `const Field&`, checks the kind, calls `f.store(v, s)` and returns true. No number in it has to match a position in the table any more.

I considered pointers to members instead of functions, but the members have three different types: a string, a filesystem path and two booleans. That would need a variant of pointers and a visit, and the path would still need its conversion from `v.text`. Replacing the bare numbers in the switch with an enum would make the cases easier to read, but it would still leave two lists to keep in the same order. A function per entry is shorter than either and covers the path conversion without a special case.

Both callers of `read_field` have to follow the new signature. `read_map` already holds the index of the matching key and still needs it for `seen`, so it passes `kFields[index]` and otherwise stays as it is. `read_seq` passes `kFields[i]`, and its loop condition already keeps `i` below `kFields.size()`. The order of the table still matters for the array form, because position is all an array has to identify a member. The comment above the table says so and remains true.

For valid input the result is the same. With `{"delay": true}`, `read_map` finds index 2, and the present switch takes case 2 and sets `s.delay` to true. Afterwards the entry at index 2 is passed along, and its `store` sets the same member to the same value. In the array form, `["x", "/tmp"]` sets `captured_by` to `x` and `save_folder` to `/tmp` both before and after, and the other two members are not touched by the loop.

Errors do not change either, because the kind check still comes before any assignment and still uses `f.expected`. For `{"delay": 1}` the text begins with "invalid type: integer `1`, expected a boolean" in both versions. That order also matters for the lambdas: they read `v.text` or `v.boolean` without looking at the kind themselves, so `store` may only be called once `kind` has matched. I will state that in a comment on the member.

`Reader` and `Field` are internal, so callers of `from_json` and `from_value` notice nothing. A useful test gives the two booleans values that differ from their defaults and from each other, namely `delay` true and `daily_update_check` false, once as an object and once as a four-element array. A mix-up between the two members would then fail in either form. I still have to check whether the existing reader tests already cover exactly that combination.

@@ -20,14 +20,21 @@
     std::string_view key;
     Value::Kind kind;
     std::string_view expected;
+    // Puts the value into its member of `Settings`; reads the value as `kind`
+    // without a check, so call it only once the kind has matched.
+    void (*store)(const Value& v, Settings& s);
 };
 
 // In the order of the members of `Settings` (also the order of the array form).
 constexpr std::array<Field, 4> kFields{{
-    {"captured_by", Value::Kind::String, "a string"},
-    {"save_folder", Value::Kind::String, "path string"},
-    {"delay", Value::Kind::Bool, "a boolean"},
-    {"daily_update_check", Value::Kind::Bool, "a boolean"},
+    {"captured_by", Value::Kind::String, "a string",
+     [](const Value& v, Settings& s) { s.captured_by = v.text; }},
+    {"save_folder", Value::Kind::String, "path string",
+     [](const Value& v, Settings& s) { s.save_folder = std::filesystem::path(v.text); }},
+    {"delay", Value::Kind::Bool, "a boolean",
+     [](const Value& v, Settings& s) { s.delay = v.boolean; }},
+    {"daily_update_check", Value::Kind::Bool, "a boolean",
+     [](const Value& v, Settings& s) { s.daily_update_check = v.boolean; }},
 }};
 
 class Reader {
@@ -71,23 +78,9 @@
         return fail("duplicate field `" + m.key + "`", m.key_end);
     }
 
-    bool read_field(std::size_t index, const Value& v, Settings& s) {
-        const Field& f = kFields[index];
+    bool read_field(const Field& f, const Value& v, Settings& s) {
         if (v.kind != f.kind) return invalid_type(v, f.expected);
-        switch (index) {
-            case 0:
-                s.captured_by = v.text;
-                break;
-            case 1:
-                s.save_folder = std::filesystem::path(v.text);
-                break;
-            case 2:
-                s.delay = v.boolean;
-                break;
-            default:
-                s.daily_update_check = v.boolean;
-                break;
-        }
+        f.store(v, s);
         return true;
     }
 
@@ -99,14 +92,14 @@
             if (index == kFields.size()) continue;  // unknown member, whatever its value
             if (seen[index]) return duplicate(m);
             seen[index] = true;
-            if (!read_field(index, m.value, s)) return false;
+            if (!read_field(kFields[index], m.value, s)) return false;
         }
         return true;
     }
 
     bool read_seq(const Value& root, Settings& s) {
         for (std::size_t i = 0; i < root.items.size() && i < kFields.size(); ++i) {
-            if (!read_field(i, root.items[i], s)) return false;
+            if (!read_field(kFields[i], root.items[i], s)) return false;
         }
         if (root.items.size() <= kFields.size()) return true;
         // A fifth value: reported at its first character.
